The general ledger's message test claims to check every constant and builder in gl::messages, but many texts have no case there. These include three of the posting refusals, the finished bank statement refusal, most year-end refusals, several financial statement texts and the budget texts. A typo in one of them would pass this test unnoticed. Check these texts word for word too, and make the test's comment truthful about what it covers. The posting run also relies on the shared opening "JV(s) not posted: " of its five refusals, so a refusal that loses that opening should fail by itself.

The comment above EveryTextReadsAsWritten promises every constant and message builder in gl::messages against its literal text. The table under it does not keep that promise. After YearsClosed it goes straight on to deleteAccountQuestion, although the posting run also refuses vouchers that do not balance, that already have history, or whose amounts are not numbers. The year-end part goes from YearEndChecking straight to YearEndNoFiscalYear, and the financial statements part holds LineTypeRequired and FromAccountRequired and then the table ends.

The cause is simply that the table is kept by hand. Nothing ties it to the set of declared messages, so a text can be declared without a row here and no check complains. The comment then misleads, because a maintainer who reads it reasonably assumes that any changed word in the namespace fails this test.

The section comments explain part of the gap. The year-end one says that the refusals are found by the input that provokes each, in YearEndTest, and the financial statements one says much the same of FinancialStatementsTest. Those tests probably do exercise the refusals, but which input gives a refusal and how the refusal reads are different questions. If a rule's test compares against the constant itself, a wrong word in the constant passes there, and this table exists for exactly that case. I therefore keep the pointers to both tests but reword them, so that they only say where the provoking inputs are.

The natural way to close the gap is to give the missing texts rows in the existing table. WrittenText already carries a name, the actual value and the expected literal, and expectEachReadsAsWritten traces the name in a failure. A separate test per area would repeat that loop and split one list into several, which makes the next omission harder to spot. I keep each row next to its relatives: the bank statement refusal after CannotUnpost, the three posting refusals after YearsClosed, and the budget texts in a section of their own at the end.

Take VouchersUnbalanced as an example. Suppose someone changes its text from "JV(s) not posted: their lines do not balance." to "JVs not posted: their lines do not balance." With the present table nothing here notices, because no row names that constant. With the new row the comparison against the literal fails, and the trace says VouchersUnbalanced.

That same example shows why a literal comparison alone is not quite enough. The posting run compares the wording when it groups skipped vouchers: a reason that already starts with "JV(s) not posted: " becomes its own heading, and any other text gets that prefix put in front. If someone rewords the constant and obediently updates the literal here, the table passes again, yet the heading would probably read "JV(s) not posted: JVs not posted: their lines do not balance." So I also want a small test, EverySkipReasonOpensTheSameWay, which checks the opening of all five refusals and explains in its comment why the opening matters.

In that test I write the prefix out as a literal instead of deriving it from one of the constants. If it were cut from PeriodsNotPostable, for instance, changing all five texts together would pass, although the grouping would still look for the old opening. On failure the assertion prints the whole reason, because startsWith by itself would only report false.

Two of the new rows call builders with values. accountNoNotFound given "1000" should read "Account no. '1000' not found", and deleteBudgetQuestion given 2026, "1000" and "Bank" should read "Delete 2026 budget for '1000: Bank'?". The second follows the same number and name frame that deleteAccountQuestion uses, and it also pins that the year appears as plain digits without a thousands separator.

The line breaks need care. The two retained earnings refusals contain "\r\r", which leaves an empty line between the problem and the instruction, while the present comment in the test only says that \r separates the lines of a message. I extend that comment so that a reader does not take the doubled character for a mistake and tidy it away. Both texts also quote "Retained Earnings", so those quotes must be escaped in the literals, as the jvAlreadyPosted row already does for "Edit".

One builder stays out of the table: sourceCannotBeOpened. Its declaration says what it is for but not how it reads, so the wording would have to be checked against its definition before I could write an honest literal. Guessing could produce a failing test, and a vague check that the text is not empty would not belong in a table of exact words. I name this exception in the comment, so the claim about coverage becomes true instead of merely closer to true.

The existing rows keep their expected texts, and no message changes, so users read what they read today. The new rows take their literals from the wording the constants have now, which means they should pass as the program stands and only start to fail when a word changes. The new test needs no extra header, since QString and the _s literals are already in use in these tests.

What has to be pinned down is therefore narrow: the exact words, including punctuation and \r, and the common opening of the five posting refusals. I deliberately leave alone which input leads to which refusal and the order in which the posting checks run, because those belong to the tests of the rules. Mixing them in here would need a database and would blur what a failure in this table means, namely that some words have changed.

@@ -44,15 +44,17 @@
     }
 }
 
-// Every constant and message builder in gl::messages against its literal text, so a changed word
-// fails here even where a rule's own test compares against the constant itself.
+// Every constant and message builder in gl::messages except sourceCannotBeOpened against its
+// literal text, so a changed word fails here even where a rule's own test compares against the
+// constant itself.
 TEST(GLMessageTexts, EveryTextReadsAsWritten)
 {
     namespace m = gl::messages;
     // Each entry names the message, gives the value the code builds and the text expected. The
     // builders put their arguments into a fixed frame: number and name joined by ": " inside
     // quotes, and a reason after "...\r". OutOfBalanceBy ends in a space so whatever is appended
-    // stays apart, and \r separates the lines of a message.
+    // stays apart, and \r separates the lines of a message; two in a row leave an empty line
+    // between the problem and what to do about it.
     const testsupport::WrittenText cases[] = {
         {"AccountNoRequired", m::AccountNoRequired, "Field 'Account no.' must have a value"},
         {"AccountNameRequired", m::AccountNameRequired, "Field 'Account Name' must have a value"},
@@ -97,9 +99,18 @@
         {"UnpostQuestion", m::UnpostQuestion, "Unpost this JV?"},
         {"CannotUnpost", m::CannotUnpost,
          "Only JVs of source GL in the current fiscal year or later can be unposted."},
+        {"ReconciledOnBankStatement", m::ReconciledOnBankStatement,
+         "This JV is reconciled on a finished bank statement.\rReopen the statement to unpost "
+         "it."},
         {"PeriodsNotPostable", m::PeriodsNotPostable,
          "JV(s) not posted: their period is not between 1 and 12."},
         {"YearsClosed", m::YearsClosed, "JV(s) not posted: their year has been closed."},
+        {"VouchersUnbalanced", m::VouchersUnbalanced,
+         "JV(s) not posted: their lines do not balance."},
+        {"VouchersWithHistory", m::VouchersWithHistory,
+         "JV(s) not posted: they already have GL history."},
+        {"VouchersAmountsNotNumbers", m::VouchersAmountsNotNumbers,
+         "JV(s) not posted: their amounts are not numbers."},
         {"deleteAccountQuestion", m::deleteAccountQuestion(u"1000"_s, u"Bank"_s),
          "Delete '1000: Bank'?"},
         {"unableToDeleteAccount", m::unableToDeleteAccount(u"1000"_s, u"Bank"_s, m::JVsExist),
@@ -117,17 +128,76 @@
         {"jvsToBePosted", m::jvsToBePosted(4), "4 JV(s) to be posted"},
         {"alreadyHasVoucher", m::alreadyHasVoucher(u"JV 1007 (3/2026)"_s),
          "it already has its journal voucher, JV 1007 (3/2026)"},
-        // Year end (the refusals by the input that provokes each: YearEndTest)
+        // Year end (which input provokes each refusal: YearEndTest)
         {"YearEndCaption", m::YearEndCaption, "Year-End"},
         {"YearEndCarrying", m::YearEndCarrying, "GL: Carry forward balances, etc."},
         {"YearEndChecking", m::YearEndChecking, "Checking data..."},
+        {"YearEndUnpostedJVs", m::YearEndUnpostedJVs,
+         "Unable to run year-end...\rUnposted JVs exist for year to be closed"},
+        {"YearEndUnpostedAPInvoices", m::YearEndUnpostedAPInvoices,
+         "Unable to run year-end...\rUnposted AP invoices exist for year to be closed"},
+        {"YearEndUnpostedAPCheques", m::YearEndUnpostedAPCheques,
+         "Unable to run year-end...\rUnposted AP cheques exist for year to be closed"},
+        {"YearEndUnpostedARInvoices", m::YearEndUnpostedARInvoices,
+         "Unable to run year-end...\rUnposted AR invoices exist for year to be closed"},
+        {"YearEndUnpostedARPayments", m::YearEndUnpostedARPayments,
+         "Unable to run year-end...\rUnposted AR payments exist for year to be closed"},
+        {"YearEndNoRetainedEarnings", m::YearEndNoRetainedEarnings,
+         "Unable to run year-end...\rNo retained earnings account found.\r\r"
+         "Please set up a GL Account of type \"Retained Earnings\""},
+        {"YearEndSeveralRetainedEarnings", m::YearEndSeveralRetainedEarnings,
+         "Unable to run year-end...\rMultiple retained earnings accounts found.\r\r"
+         "There must be only one GL Account of type \"Retained Earnings\""},
         {"YearEndNoFiscalYear", m::YearEndNoFiscalYear,
          "Unable to run year-end...\rThe company has no fiscal year."},
-        // Financial statements (the refusals by their input: FinancialStatementsTest)
+        // Financial statements (which input provokes each refusal: FinancialStatementsTest)
+        {"StatementTitleRequired", m::StatementTitleRequired,
+         "Field 'Statement Title' must have a value"},
+        {"ColumnFormatRequired", m::ColumnFormatRequired,
+         "Field 'Column Format' must have a value"},
         {"LineTypeRequired", m::LineTypeRequired, "Field 'Line Type' must have a value"},
         {"FromAccountRequired", m::FromAccountRequired, "Field 'From Account' must have a value"},
+        {"ChooseAnItem", m::ChooseAnItem, "Choose an item from the list"},
+        {"CannotChangeFromDetail", m::CannotChangeFromDetail,
+         "Cannot change from line type Detail...\rPlease undo Detail Properties (accounts and "
+         "totals) first"},
+        {"FromAccountSpecified", m::FromAccountSpecified,
+         "'From Account' has already been specified"},
+        {"TotalSpecified", m::TotalSpecified, "'Total' has already been specified"},
+        // Budgets
+        {"BudgetAccountRequired", m::BudgetAccountRequired,
+         "Field 'Account' must have a value"},
+        {"BudgetAccountGone", m::BudgetAccountGone, "GL Account no longer exists"},
+        {"BudgetExistsForYear", m::BudgetExistsForYear,
+         "Budget for this account and year already exists"},
+        {"BudgetAccountNotFound", m::BudgetAccountNotFound, "Account not found"},
+        {"accountNoNotFound", m::accountNoNotFound(u"1000"_s), "Account no. '1000' not found"},
+        {"deleteBudgetQuestion", m::deleteBudgetQuestion(2026, u"1000"_s, u"Bank"_s),
+         "Delete 2026 budget for '1000: Bank'?"},
     };
     testsupport::expectEachReadsAsWritten(cases);
 }
 
+// The posting run knows a refusal that can head its own group of skipped vouchers by this opening,
+// and puts the opening before any other reason. A refusal reworded without it would be misgrouped,
+// even if its literal in the table above were changed along with it.
+TEST(GLMessageTexts, EverySkipReasonOpensTheSameWay)
+{
+    namespace m = gl::messages;
+    const struct {
+        const char* name;
+        QString reason;
+    } cases[] = {
+        {"PeriodsNotPostable", m::PeriodsNotPostable},
+        {"YearsClosed", m::YearsClosed},
+        {"VouchersUnbalanced", m::VouchersUnbalanced},
+        {"VouchersWithHistory", m::VouchersWithHistory},
+        {"VouchersAmountsNotNumbers", m::VouchersAmountsNotNumbers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.reason.startsWith(u"JV(s) not posted: "_s)) << c.reason.toStdString();
+    }
+}
+
 } // namespace
